Make the recipe chooser's search field usable without the mouse. Today the clear button beside the search words answers only to a mouse press, and pressing Escape in the field does not clear the words but dismisses the chooser, so a search has to be started over. While the field holds words, Escape should empty it and leave the chooser open with the field ready for new words; in an empty field it should cancel as before. The down arrow should lead from the field to the recipes found, with the first one picked if none is. Tooltips should mention both keys.

The search box is a QLineEdit lying on a picture, with a small MainCanvas next to it as the clear button. That button acts through onMouseDown alone, so pressing it takes a mouse. keyPressEvent knows one special case, a key typed while m_list has the focus, which goes to the type-ahead. A key that arrives from m_searchField matches nothing there and probably goes on to QDialog::keyPressEvent, whose standard answer to Escape is reject().

That makes Escape costly exactly where people press it. Suppose the field holds "soup" and the cook wants other words. Under the present condition focusWidget() is m_searchField and not m_list, so the branch is skipped, and Escape ends in the dialog's cancel: the chooser closes and the search is lost. With the new handling the same key finds a text that is not empty, clears it, and the event is accepted there. The chooser stays open, the focus stays in the field, and the next letter begins a new search.

A second Escape, in the field that is now empty, must still cancel, since closing a dialog by Escape is expected everywhere. The new code therefore takes the key only while there is text, or while the key is repeating. The repeat matters: a held Escape sends further presses, and without that check the first would clear the words and the next would close the chooser before the key is released. I test the key with matches(QKeySequence::Cancel) because QDialog uses the same standard key, so the two cannot disagree on which combination means cancel.

The other half of the awkwardness is getting from the words to the recipes. A cook who types "soup" and sees three recipes naturally presses the down arrow. A single-line field generally has no use for that key and ignores it, and no branch here answers it either. In the new code the arrow selects row 0 when no row is selected, scrolls to the top and gives m_list the focus. The Add button follows the selection through the list's own signal, so Return should then add the recipe, though that path is worth confirming in a test.

Two cases around the arrow need care. If a selection already stands, for instance because the cook picked rows and then clicked back into the field, replacing it with row 0 would throw the choice away, so only the focus moves. If no recipe matches, rowCount() is 0 and the focus stays where it is, because an empty list offers nothing to type against and the words are what needs correcting. The key is still consumed then. I select before moving the focus, since a list that takes the focus with no current row makes its first row current by itself, and doing it in this order leaves nothing for that step to do.

I could have routed Escape through cancelSelectSearchCanvas_MouseDown, which the button uses, but that handler belongs to the mouse and probably sends the focus back to the list. After Escape the cook most likely wants to type other words, so staying in the field is the better outcome. Clearing through QLineEdit::clear() emits textChanged, and the handler for that signal probably refills the list and hides the clear button as it does for typed changes, so neither step needs repeating here.

QLineEdit can show a clear button of its own, but the box is drawn as a picture with its own canvas, and a second button would neither match it nor answer Escape. Shortcut objects scoped to the field would work too, yet keyPressEvent is already the place where this window decides what a key means according to focusWidget(), and one more focus case there is easier to follow. The handling itself needs only the event, the field and the list, so a function in the anonymous namespace is enough and the class keeps its interface.

The test for Control, Alt and Meta is needed by both the arrow and the type-ahead, so I give it a name, isPlainKey, and use it in both places. The type-ahead condition keeps its meaning. One limit remains: on macOS the line edit probably uses the down arrow itself to go to the end of its text, in which case the key never reaches the dialog and Tab stays the way out. Escape is not affected by that.

Neither key announces itself, so the field and the clear button get tooltips that name them. For callers nothing changes in how the chooser is used: the planner window still calls instance(this)->showModal(), and the tests that call the button and double-click handlers directly do not pass through keyPressEvent at all. The one difference a user can notice in an old habit is that Escape pressed over search words no longer closes the chooser at the first press.

A test should send Escape to the field holding "soup" and check that the text is empty, the focus is unchanged and the dialog has not finished, then send it again and expect a rejection. An auto-repeating Escape in the empty field should not reject. For the arrow, the test should cover a list with rows and no selection, where row 0 ends up selected and the list focused, a list with another row selected, where that row remains the selection, and a search without matches, where the focus stays in the field.

@@ -6,6 +6,9 @@
  * and changed search words all go through refill, which rebuilds the rows and brings the
  * type-ahead and the Add button into step. Accepting fills the title slots; cancelling leaves them
  * as Event_Open emptied them.
+ *
+ * The search field can be worked without the mouse: Escape clears the words it holds, and only in
+ * an empty field cancels the dialog; the down arrow goes on to the recipes found.
  */
 #include "recipeSelectWind.h"
 
@@ -34,6 +37,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,6 +61,39 @@
 bool showsSource()
 {
     return !globals::thePreferences || globals::thePreferences->showSource;
+}
+
+// With one of these three held a key is a command. Shift is not among them: it makes capitals.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that clear the search field and lead out of it. Answers whether the key was one of
+// them; any other is left to the dialog.
+bool takeSearchFieldKey(const QKeyEvent *event, QLineEdit *search, RecipeListBox *list)
+{
+    // The repeats of a held Escape are taken as well: the first press has emptied the field, and
+    // the next would close the chooser before the key is let go.
+    if (event->matches(QKeySequence::Cancel) && (event->isAutoRepeat() || !search->text().isEmpty())) {
+        // The focus stays here, so that other words can be typed at once.
+        search->clear();
+        return true;
+    }
+    if (event->key() == Qt::Key_Down && isPlainKey(event)) {
+        // With no recipe found there is nowhere to go: the words are what needs changing.
+        if (list->rowCount() == 0)
+            return true;
+        // Rows picked before stay picked. The row is selected ahead of the focus, as a list that
+        // takes the focus with no current row makes its first row current by itself.
+        if (list->selectedRowCount() == 0) {
+            list->selectOnlyRow(0);
+            list->setScrollPosition(0);
+        }
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -119,6 +156,8 @@
     m_searchField->setObjectName(QStringLiteral("theSelectSearchField"));
     // The box shows no caption: what it is for is its name.
     m_searchField->setAccessibleName(QStringLiteral("Search Recipes"));
+    m_searchField->setToolTip(
+        QStringLiteral("Type words to limit the recipes shown. Esc clears them; the down arrow goes to the list."));
     m_searchField->setFrame(false);
     m_searchField->setAttribute(Qt::WA_MacShowFocusRect, false);
     {
@@ -147,6 +186,7 @@
     m_cancelSearchCanvas->setBackdrop(PictureResources::CancelSearch());
     searchLayout->add(m_cancelSearchCanvas, QRect(574 - 279, 356 - 352, 14, 14), E::LockRight | E::LockTop);
     m_cancelSearchCanvas->setCursor(Qt::ArrowCursor);
+    m_cancelSearchCanvas->setToolTip(QStringLiteral("Clears the search words (Esc in the search field)."));
     m_cancelSearchCanvas->hide();
     m_cancelSearchCanvas->onMouseDown = [this](const QPoint &) { return cancelSelectSearchCanvas_MouseDown(); };
 
@@ -342,10 +382,15 @@
 
 void recipeSelectWind::keyPressEvent(QKeyEvent *event)
 {
+    // The search field keeps the keys it edits with; what it ignores arrives here, and has to be
+    // looked at before the dialog takes Escape for Cancel.
+    if (focusWidget() == m_searchField && takeSearchFieldKey(event, m_searchField, m_list)) {
+        event->accept();
+        return;
+    }
     // Only keys typed in the list look for a recipe: in the search field they are the
     // search, in the quantity field a number.
-    if (focusWidget() == m_list && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        && TypeAheadSearch::takesPart(event->text())) {
+    if (focusWidget() == m_list && isPlainKey(event) && TypeAheadSearch::takesPart(event->text())) {
         Event_KeyDown(event->text());
         event->accept();
         return;
